Two FLDNAMES tests would miss the damage they are meant to rule out. A refused title line could still change a title, and F1 before a mode is chosen could empty or delete an existing field-names file. Both failures should make the tests fail, because either one loses user data.

The loop over refused title lines types the bad line, then `m,Capt.`, and finally checks that `user_titles[2]` is `Capt.`. The follow-up command hides what the refused line may have done. If the program showed the error for `mCapt.` but stored the title anyway, title 2 would hold `Capt.` before the valid command stored the same text there, and the check would still pass. The line `m` has a similar gap: title 2 starts empty, so a refusal that blanked it would leave no trace.

I want the accepted command to use a different code from the refused lines, so I type `p,Capt.`, which belongs in slot 5. Slot 2 starts as `Sgt.`. After the run I compare all fifteen titles: slot 5 must be `Capt.`, slot 2 must still be `Sgt.`, and the rest must be empty. With `mCapt.` wrongly stored, the old check sees `Capt.` and passes, while the new one finds `Capt.` in slot 2 where it expects `Sgt.`. Checking only slot 2 would be shorter, but `9,Capt.` has a code outside L to Z, and a wrong store could land in any slot. The existing checks on the error line and its clearing stay as they are.

The F1 check has the same kind of blind spot. It expects `read_file("LIST.2")` to be empty in a folder that never had the file, and `read_file` also returns an empty string for a missing file. A program that truncated or deleted an existing file on F1 would therefore look correct. I keep that check, since it covers the case where nothing should be created with content, and add a case that starts with a file present.

For that file I choose a hand-written line of seven short quoted names, not the output of `format_field_names`. If F1 loaded and saved the names again, a file already in the saved form could come back byte for byte the same and hide the write. The short line would come back as the 162-byte form, so comparing the bytes catches a rewrite as well as a loss. Neither test asks for new behaviour: an error line should change no title, and the comment beside the present check already says that F1 before a mode writes nothing.

@@ -55,6 +55,15 @@
             std::string::npos);
   EXPECT_EQ(f.t.row(13), core::returning_line());
   EXPECT_EQ(f.t.read_file("LIST.2"), "");  // F1 before a mode writes nothing
+}
+
+TEST(FldnamesChoice, F1BeforeAModeLeavesTheFileAsItWas) {
+  // A hand-written line of short names: saving it again would change its bytes.
+  const std::string hand = "\"Phone\",\"Fax\",\"Mail\",\"A\",\"B\",\"C\",\"Acct\"\r\n";
+  Fld f("x<F1>");
+  f.t.write_file("LIST.2", hand);
+  EXPECT_EQ(f.run(), "MENU");
+  EXPECT_EQ(f.t.read_file("LIST.2"), hand);
 }
 
 TEST(FldnamesNames, ARenamedFieldIsSavedAsThe162ByteLine) {
@@ -222,7 +231,8 @@
 TEST(FldnamesTitles, ALineThatIsNoCommandGetsTheErrorLine) {
   for (const char* line : {"9,Capt.", "mCapt.", "", "m"}) {
     SCOPED_TRACE(line);
-    Fld f(std::string("A") + line + "<Enter><dump>m,Capt.<Enter><dump><F1>");
+    Fld f(std::string("A") + line + "<Enter><dump>p,Capt.<Enter><dump><F1>");
+    f.t.state().user_titles[2] = "Sgt.";  // the title of code M, which no refused line changes
     EXPECT_EQ(f.run(), "MENU");
     ASSERT_EQ(f.t.dumps().size(), 2u);
     EXPECT_NE(f.t.dumps()[0].find(
@@ -232,7 +242,10 @@
               std::string::npos);
     // The next title set clears the error line; F1 keeps the titles set so far.
     EXPECT_EQ(f.t.dumps()[1].find("ERROR."), std::string::npos);
-    EXPECT_EQ(f.t.state().user_titles[2], "Capt.");
+    for (int i = 1; i <= 15; ++i) {
+      const std::string want = i == 5 ? "Capt." : i == 2 ? "Sgt." : "";
+      EXPECT_EQ(f.t.state().user_titles[i], want) << "title " << i;
+    }
   }
 }
 
